The cleanup history drops information when a row's text and blob columns are not of the exact type it expects. If another SQLite program has rewritten the file and left the item names as text, the entry is listed with no names. A failure whose name is text disappears, a source held as a blob comes back empty, and a reason held as a blob turns into `other`. The bytes are intact in all these cases. Recent entries should show source, item names, failure names and failure reasons whichever of the two types holds them. Rows that read correctly today must read the same.

`recentEntries` asks for one exact type per column. The source is taken only if the value is a `std::string`, and the item names only if it is a `SqlBlob`. A failure's name must also be a `SqlBlob`, and its reason must be a `std::string`. When a value is of the other type, `std::get_if` returns a null pointer and the code goes on without a word. The entry keeps its default field, the failure is skipped by the `name == nullptr` test, or the reason falls back to `MoveFailureReason::other`.

SQLite does not enforce that strictness. A text value written to a BLOB column stays text, and a blob written to a TEXT column stays a blob. The comment in `extend` already describes one way this arises: joining two blobs with `||` yields text of the same bytes, which is why the UPDATE casts the result. A database tool or a script that rewrites a row without such a cast leaves exactly the value that `recentEntries` ignores, although no byte of it is lost.

Take an entry whose `itemNames` is the text `5:a.txt,3:b c,`. Today `std::get_if<SqlBlob>` gives null, `decodeNames` is never called, and the entry is listed with an empty `itemNames` beside its correct `totalBytes`. With the new reading the same bytes reach `decodeNames`, which returns `a.txt` and `b c`, just as it does for a blob.

The failures show the same problem in two forms. A failure row with the text name `x.log` and the reason `readOnly` is skipped today, so the entry appears to have failed at nothing. With the new reading it yields a failure named `x.log` with `MoveFailureReason::readOnly`. If instead the name is a blob and the reason is a blob holding `readOnly`, today's result is a failure with reason `other`, which hides the cause from the user. The new reading recovers `readOnly`.

I put the choice of type in one helper, `bytesFromStored`, which returns a `std::string_view` over the value's bytes for text or blob and nothing for NULL or a number. The view is only valid while the row is alive. That suits `recentEntries`, because the names, the source and the failure name are all copied into owned strings before the loop moves to the next row. An empty blob may have a null data pointer, but paired with a length of zero that still makes a valid empty view.

`decodeNames` then takes a `std::string_view` instead of a `SqlBlob`, and only the way it obtains its start and end pointers changes. The parsing loop stays as it is, so a malformed list still gives the names before the damage and stops there. Text that is no netstring list at all, such as `hello`, therefore still gives no names. I don't want to guess at other layouts, because a wrong guess would show the user items that were never moved.

One alternative is to cast in the SELECT statements, for example `CAST(itemNames AS BLOB)`. That would settle text against blob, but it would also turn a number or another stray value into bytes, and the rule would have to be repeated in two queries. Another is to convert the rows once when the file is opened. That means writing to the user's records merely to read them, and it could fail on a full disk. Accepting both types while reading leaves the file alone.

For the failures I gather the name and reason handling into `failureFromRow`, which returns no failure when the name column has no bytes to read. A row without a usable name is therefore still skipped, and an unknown or unreadable reason still becomes `other`. The check that the failure belongs to a listed entry stays in the loop, since it depends on the entries and not on the row alone.

Writing needs no new statement. When `extend` meets a text `itemNames`, the `||` still joins the bytes and the cast stores the result as a blob, so that column returns to the usual type the next time names are added to the entry. I extend the comment there to say so, because it is a useful consequence of the cast. The signatures that callers such as the history view and the cleanup recording use do not change.

A test should write rows directly with SQL: text for `itemNames` and for a failure's name, and blobs for `source` and `reason`. It should then compare every field of what `recentEntries` returns. It should include a name with a byte that is not UTF-8, to pin down that text is passed through byte for byte; I expect the platform layer to do so, but that still has to be checked. One more case should call `extend` on a text entry and expect the old and new names in order.

@@ -41,11 +41,23 @@
   return out;
 }
 
+// The bytes of a column that keeps names or words, whether the file holds them as text or as a
+// blob; none for NULL or a number. SQLite keeps text written to a BLOB column as text, and a blob
+// written to a TEXT column as a blob, so a row that another program rewrote may hold either. The
+// view is good for as long as `value` is.
+std::optional<std::string_view> bytesFromStored(const SqlValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+  if (const auto* blob = std::get_if<SqlBlob>(&value)) {
+    return std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size());
+  }
+  return std::nullopt;
+}
+
 // The names of a netstring list; decoding stops at the first malformed one.
-std::vector<std::string> decodeNames(const SqlBlob& blob) {
+std::vector<std::string> decodeNames(std::string_view list) {
   std::vector<std::string> names;
-  const char* at = reinterpret_cast<const char*>(blob.data());
-  const char* const end = at + blob.size();
+  const char* at = list.data();
+  const char* const end = at + list.size();
   while (at < end) {
     std::size_t length = 0;
     const auto [colon, error] = std::from_chars(at, end, length);
@@ -56,6 +68,19 @@
     at = text + length + 1;
   }
   return names;
+}
+
+// The failure of a row of entry, name and reason; none when the row holds no name. A reason that
+// is missing or not known here reads as `other`.
+std::optional<CleanupFailure> failureFromRow(const platform::SqlRow& row) {
+  const auto name = bytesFromStored(row[1]);
+  if (!name) return std::nullopt;
+  CleanupFailure failure;
+  failure.name = *name;
+  if (const auto reason = bytesFromStored(row[2])) {
+    failure.reason = fromRawValue<MoveFailureReason>(*reason).value_or(MoveFailureReason::other);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   if (itemNames.empty()) return;
   const SqlValue values[] = {encodeNames(itemNames), totalBytes, id};
   // Netstrings join by concatenation. SQLite joins blobs as text of the same bytes, so the cast
-  // makes the column a blob again.
+  // makes the column a blob again, also where another program had left it as text.
   noteWrite(store_.store().execute(
       "UPDATE cleanup_history SET itemNames = CAST(itemNames || ?1 AS BLOB), totalBytes = ?2 WHERE id = ?3", values));
 }
@@ -127,8 +152,8 @@
     CleanupHistoryEntry entry;
     entry.id = platform::integerFromStored(row[0]);
     entry.date = platform::timeFromStored(row[1]);
-    if (const auto* source = std::get_if<std::string>(&row[2])) entry.source = *source;
-    if (const auto* names = std::get_if<SqlBlob>(&row[3])) entry.itemNames = decodeNames(*names);
+    if (const auto source = bytesFromStored(row[2])) entry.source = *source;
+    if (const auto names = bytesFromStored(row[3])) entry.itemNames = decodeNames(*names);
     entry.totalBytes = platform::integerFromStored(row[4]);
     entries.push_back(std::move(entry));
   }
@@ -144,12 +169,8 @@
   for (const auto& row : *failures) {
     const auto id = platform::integerFromStored(row[0]);
     const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
-    const auto* name = std::get_if<SqlBlob>(&row[1]);
-    const auto* reason = std::get_if<std::string>(&row[2]);
-    if (found == entries.end() || name == nullptr) continue;
-    found->failures.push_back({std::string(name->begin(), name->end()),
-                               reason ? fromRawValue<MoveFailureReason>(*reason).value_or(MoveFailureReason::other)
-                                      : MoveFailureReason::other});
+    if (found == entries.end()) continue;
+    if (auto failure = failureFromRow(row)) found->failures.push_back(std::move(*failure));
   }
   return entries;
 }
